When the registry database has to be opened, each lock met on the way waits for the full busy timeout again, and the transaction that follows gets another full timeout. With other processes taking the lock in turns, one settings call can hold the GUI thread for several times the configured timeout.

The locks met while the file is opened and its tables are prepared should share a single busy timeout. The transaction after that should wait for what is left, but for at least 100 ms, or the whole timeout if that is shorter. Such a call may therefore report ERROR_BUSY sooner. Calls that meet no lock while opening should wait as they do now.

The busy timeout is meant to say how long a settings call may stall on another process. Today it only says how long one lock may stall it. `OpenFile` passes `EffectiveBusyTimeoutMs()` to `sqlite3_busy_timeout`, and SQLite applies that number separately each time a statement meets a lock. Nothing adds the waits up.

For a kept connection this hardly matters. An opening is different, because it runs several statements in a row. `PrepareSchema` begins with `Probe` on the new connection and goes on to the tables, and `PRAGMA synchronous=FULL` runs after it. Each of these can take and release the file's lock on its own, so another process can get in between them and start a fresh wait.

Then comes the transaction the caller wanted in the first place. I know from the program that `store.cpp` calls `Open` and then sets the connection's timeout from `EffectiveBusyTimeoutMs()` again. That function looks only at `g_busyTimeoutMs` and `g_lastBusy`, so it returns the same full number whether the opening waited for nothing or for almost the whole timeout.

Take a timeout of 3000 ms and a first look at the file that waits 2500 ms before the lock is released. If a second process then holds the lock for 2500 ms during a later step, that step waits too and the opening succeeds after 5000 ms of waiting. The transaction may still wait another 3000 ms. The short wait after a busy call does not help here, because it starts only once a call has ended in `ERROR_BUSY`.

With one shared wait, the same opening has 500 ms left when it meets the second lock. It gives up once that is used, so the total is about 3000 ms. If the second lock never appears, the opening succeeds and `EffectiveBusyTimeoutMs()` gives the transaction 3000 minus 2500, which is 500 ms.

The obvious small fix is to call `sqlite3_busy_timeout` with the remaining time before each step. I reject it because a single step can run several statements, and SQLite would restart the count at each lock inside that step. It would also spread the bookkeeping over every step. Another option is to hold one read transaction over all the looks at the file. That does not cover creating the tables, which needs the write lock, and upgrading a read transaction to a write can fail with busy without any wait.

SQLite's busy handler fits better. It is called whenever a lock is met on the connection, whichever statement is running, and it decides whether to try again. A small class, `OpeningWait`, keeps the limit and the time already spent, and `OpenFile` attaches it to the connection instead of setting a timeout. The steps themselves need no changes beyond a comment on `PrepareSchema`.

I count only the time spent sleeping for a lock, not the time since the opening began. With a plain deadline, reading the pages of a file on a slow disk would use up the allowance even with no other process around, and the first brief lock afterwards would fail. The handler measures each sleep with `steady_clock` and adds the measured time, so a sleep that runs long is charged in full.

The pauses start at 1 ms and grow by 5 ms per try up to 50 ms, and the last one is cut to what remains. With a timeout of 200 ms and a lock that never goes away, the pauses are nominally 1, 6, 11 and so on up to 41 ms, which makes 189 ms, and then a final one of 11 ms. After that the handler returns 0 and SQLite reports busy. A timeout of 0 leaves nothing to spend, so the first lock fails at once, just as `sqlite3_busy_timeout` with 0 does.

The limit is fixed when `Open` begins. It comes from `CallLimitMs`, which holds the rule that `EffectiveBusyTimeoutMs` contains today: the full timeout, or at most `kAfterBusyWaitMs` within `kAfterBusyWindow` of a given-up wait. If the handler asked for the limit at each try, an opening that starts just before the window closes could jump from 100 ms to 3000 ms in the middle. `Open` starts the count at its top, so a call served by the kept connection has nothing spent and gets the same number as now.

Giving the transaction strictly what remains would be too harsh. If the opening used 2990 ms, a lock held for 20 ms would make a write fail although the database has just become usable. So `EffectiveBusyTimeoutMs` never goes below `kAfterBusyWaitMs`, unless the limit itself is lower. A limit of 3000 with 2990 spent gives 100, a limit of 50 gives 50 whatever was spent, and a limit of 0 stays 0. The opening and the waits for one lock in the transaction can therefore exceed the timeout by about 100 ms, which I accept.

Once the tables are ready, the handler has to come off, because the kept connection outlives the opening. `Open` calls `sqlite3_busy_timeout` on the fresh connection before storing it, and that call replaces the handler. The `OpeningWait` object is a file-level variable, so the pointer SQLite holds is valid even for a connection dropped after a failed opening. The comment on the pragma also has to change. It says that running the pragma earlier would wait out the timeout a second time, which a shared wait rules out. The remaining reason for the order is that the pragma's result is ignored, so a lock should be met by a step that reports it.

Damage handling stays outside this. The look at a suspect file in `store_damage.cpp` sets `BusyTimeoutMs()` on its own `db`, so its wait is not charged to the opening. `BusyTimeoutMs()` keeps returning the configured value. If `store.cpp` calls `Open` a second time within one call, that opening probably starts a new count, which seems right for a new file.

A test should use a short timeout and a second connection that takes the lock, releases it, and takes it again between two steps of the opening. It should check that the call returns `ERROR_BUSY` after roughly one timeout instead of two. Timing that second lock is awkward, so a simpler case also helps: hold the lock through most of the timeout, release it, and check that the call succeeds. A lock held throughout should still give `ERROR_BUSY` after about one timeout, and with a timeout of 0 it should do so at once.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <optional>
+#include <thread>
 
 namespace platform::registry::store {
 
@@ -30,6 +31,71 @@
 constexpr int kAfterBusyWaitMs = 100;
 constexpr auto kAfterBusyWindow = std::chrono::seconds(5);
 std::optional<std::chrono::steady_clock::time_point> g_lastBusy;
+
+// What a call may wait for locks as it begins: the busy timeout, or briefly
+// soon after a call that gave up on a lock.
+int CallLimitMs() {
+    if (g_lastBusy && std::chrono::steady_clock::now() - *g_lastBusy < kAfterBusyWindow)
+        return std::min(g_busyTimeoutMs, kAfterBusyWaitMs);
+    return g_busyTimeoutMs;
+}
+
+// The one wait for other processes' locks that the steps of an opening share.
+// SQLite's own busy timeout starts anew at each lock that is met, and an
+// opening may meet several in turn, so that locks which come and go could
+// stall the GUI thread for the timeout several times over. Only the time
+// spent waiting counts: reading the file on a slow disk uses up nothing.
+class OpeningWait {
+public:
+    // Begins a new count: nothing is spent, and `limitMs` may be.
+    void Start(int limitMs) {
+        limit_ = std::chrono::milliseconds(std::max(limitMs, 0));
+        spent_ = Clock::duration::zero();
+    }
+
+    // Lets `db` wait for locks out of this wait, until a busy timeout is set
+    // on it (SQLite keeps one or the other).
+    void Attach(sqlite3* db) {
+        sqlite3_busy_handler(db, &OpeningWait::OnBusy, this);
+    }
+
+    // The time waited since Start.
+    int SpentMs() const {
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(spent_).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr int kPauseStepMs = 5;
+    static constexpr int kLongestPauseMs = 50;
+
+    // SQLite's busy handler: nonzero to try the lock again, 0 to give up.
+    // `tries` counts the earlier calls for the same lock.
+    static int OnBusy(void* self, int tries) {
+        return static_cast<OpeningWait*>(self)->Pause(tries) ? 1 : 0;
+    }
+
+    // Sleeps a little, longer with each try but never past the limit; false
+    // when the whole wait is spent.
+    bool Pause(int tries) {
+        const Clock::duration left = limit_ - spent_;
+        if (left <= Clock::duration::zero()) return false;
+        const Clock::duration step =
+            std::chrono::milliseconds(std::min(1 + kPauseStepMs * tries, kLongestPauseMs));
+        const Clock::time_point start = Clock::now();
+        std::this_thread::sleep_for(std::min(step, left));
+        // Measured, since a sleep may last longer than was asked for.
+        spent_ += Clock::now() - start;
+        return true;
+    }
+
+    Clock::duration limit_ = Clock::duration::zero();
+    Clock::duration spent_ = Clock::duration::zero();
+};
+
+// Lives as long as the process, so that a connection may always point at it.
+OpeningWait g_openingWait;
 
 std::unique_ptr<Connection>& cached() {
     static std::unique_ptr<Connection> connection;
@@ -87,13 +153,16 @@
         return Result::Sqlite(rc);
     }
     sqlite3_extended_result_codes(db, 1);
-    sqlite3_busy_timeout(db, EffectiveBusyTimeoutMs());
+    // Not a busy timeout, which each step of the opening would have to itself.
+    g_openingWait.Attach(db);
     *out = std::make_unique<Connection>(db, where, st.st_dev, st.st_ino);
     return Result::Ok();
 }
 
 // Makes sure the schema is there and the file is whole. Reading sqlite_master
-// is also the first look at the file, so damage shows up here.
+// is also the first look at the file, so damage shows up here. The steps may
+// each meet another process's lock; they wait out of the one wait that
+// OpenFile attached to the connection.
 Result PrepareSchema(Connection& c) {
     int rc = Probe(c.db());
     if (rc != SQLITE_OK) return Result::Sqlite(rc);
@@ -122,6 +191,10 @@
 }  // namespace
 
 Result Open(Connection** out) {
+    // Counted from here for the whole opening; a call that finds the kept
+    // connection usable spends nothing of it.
+    g_openingWait.Start(CallLimitMs());
+
     const std::string dir = SettingsFolder();
     if (dir.empty()) return Result::Error(ERROR_PATH_NOT_FOUND);
     Location where{DatabaseIn(dir), {}, {}};
@@ -147,9 +220,12 @@
         if (r.ok()) r = PrepareSchema(*fresh);
         if (r.ok()) {
             // Only now: the pragma reads the schema, so before PrepareSchema
-            // it would wait out the busy timeout a second time under another
-            // process's lock.
+            // it would be the first step to meet another process's lock, and
+            // its result is not looked at.
             sqlite3_exec(fresh->db(), "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+            // The opening ends here: the kept connection goes over to a busy
+            // timeout, which takes the place of the shared wait.
+            sqlite3_busy_timeout(fresh->db(), EffectiveBusyTimeoutMs());
             ForgetRefusal();
             c = std::move(fresh);
             *out = c.get();
@@ -165,10 +241,13 @@
     return Result::Error(ERROR_BADDB);
 }
 
+// What the opening waited is taken off the wait of the transaction after it.
+// A brief wait always remains (unless the limit itself is shorter), so that a
+// call whose opening just made it does not fail on a lock held for a moment.
 int EffectiveBusyTimeoutMs() {
-    if (g_lastBusy && std::chrono::steady_clock::now() - *g_lastBusy < kAfterBusyWindow)
-        return std::min(g_busyTimeoutMs, kAfterBusyWaitMs);
-    return g_busyTimeoutMs;
+    const int limit = CallLimitMs();
+    const int left = limit - g_openingWait.SpentMs();
+    return std::min(limit, std::max(left, kAfterBusyWaitMs));
 }
 
 int BusyTimeoutMs() {
